Stopping a long headless run with Ctrl-C or a plain kill throws away whatever output is still buffered, so the lines leading up to the interesting moment are often missing. When SIGINT or SIGTERM arrives while the frames are running, the run should finish its current frame, print one last JSON line with the event `interrupted` and the signal's number, write out its output, and then still end by that signal, so that scripts see the usual status. A repeat of the same signal should kill it at once. A signal the process was started with as ignored should stay ignored.

`run_headless` gives stdout a static buffer of `1 << 16` bytes with `_IOFBF`, so lines reach the file or pipe only when 65536 bytes have gathered or at a flush, such as the `fflush` after the frame loop or the one in the exit handler. That is right for speed, but nothing handles signals around the loop. Its condition looks only at the frame count and `director.isAnimating()`. SIGINT and SIGTERM therefore keep their default action, which kills the process without running stdio's cleanup, and the buffered text is lost. The command line accepts up to 1e6 game seconds, so stopping a run early is a normal thing to do.

Take a run of 3600 game seconds, which is 216000 frames of 1/60 s, that has printed 20 kB when Ctrl-C arrives during frame 600. Today the process dies in the middle of that frame and the output file is empty, because 20 kB never filled the buffer. With the change, frame 600 completes, including any dump due after it, and the loop condition fails before frame 601. A line with `"event":"interrupted"` and `"signal":2` follows, the buffer is flushed, and the process ends by SIGINT, which a shell reports as 130.

The simplest alternative is line buffering, or a flush after every line. It would save most of the output, but it costs a write per line in every run to help the few that are interrupted, and it goes against the reason given beside `setvbuf`. It would also leave a truncated log that looks like a finished one. Flushing inside the signal handler is not an option, since `fflush` is not async-signal-safe and the signal may land in the middle of an `fwrite`.

So the handler only stores the signal number in a `volatile sig_atomic_t`, and the loop reads it between frames. A frame is the natural unit here: the game is never left half stepped, and the cost is one comparison per frame. The output work then happens in ordinary code after the loop, where a failed flush still goes to `output_lost`.

The `sigaction` flags matter. Without `SA_RESTART`, a signal arriving during a blocked write to a pipe could make that write fail with `EINTR`, and the run would probably report lost output instead of stopping cleanly. With it, the write resumes, which means a reader that has stopped reading can hold up the stop. `SA_RESETHAND` answers that: the first delivery restores the default action, so a second signal of the same kind kills the process immediately, also when a frame hangs. SIGINT followed by SIGTERM is still handled gently, and the later number is the one reported.

The same flag makes the ending short. When the loop has seen the signal, its disposition is already the default, so `raise` ends the process the way it ends today and a parent still sees death by signal. Returning a number such as 130 from `run_headless` would look similar in a shell but not to a caller that inspects the wait status, and it would add a value to the documented exit statuses. `kExitFailed` remains only as a fallback if `raise` comes back.

A signal that is ignored at start, as with background jobs of a shell without job control, must stay ignored, so the present disposition is read first and `SIG_IGN` is left alone. I install the handlers only after `start_game` has succeeded. Start-up has no loop that would look at the flag, so a signal there is better left to kill the process directly. A signal landing in the last frame still counts as an interruption, even though no frames remain, because the user did ask the run to stop.

A test should start a long run with its output going to a file, send SIGINT once frames are running, and check that the last line is valid JSON with the event `interrupted` and signal 2, and that the child was terminated by SIGINT. The same test with SIGTERM covers the second signal, and a run started with SIGINT ignored should finish normally with status 0. `event` probably stamps the game time on this line as on the others, which the test can confirm. Without a signal the flag stays 0, so the loop and the final return behave as before.

@@ -3,6 +3,7 @@
 #include "desktop/headless.h"
 
 #include <fcntl.h>   // Required for: fcntl() [is stdout open at all]
+#include <signal.h>  // Required for: sigaction(), raise() [a signal stops the run between frames]
 #include <unistd.h>  // Required for: STDOUT_FILENO
 
 #include <algorithm>
@@ -68,6 +69,35 @@
   engine::platform::setUrlOpener([](const std::string&) { return false; });
 }
 
+// The signal that asked the run to stop; 0 while none has. The handler does nothing but set it:
+// writing the output is not safe there, so the frame loop looks at it between frames.
+volatile sig_atomic_t stop_signal = 0;
+
+void on_stop_signal(int number) { stop_signal = number; }
+
+// Lets Ctrl-C and a plain kill stop the run after the current frame, with its output written.
+void install_stop_signals() {
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    // Ignored from the start (a background job of a script): it stays ignored.
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = on_stop_signal;
+    sigemptyset(&action.sa_mask);
+    // Restart: a write under way goes on instead of failing. Reset: the same signal sent again
+    // ends the process at once, should a frame or a write hang.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+  }
+}
+
+// Ends the process by the signal that stopped the run, so that its parent sees the usual status.
+// The signal has its default action again since the handler ran.
+[[noreturn]] void end_by_signal(int number) {
+  ::raise(number);
+  std::_Exit(kExitFailed);
+}
+
 // One scripted input, in command-line time.
 struct Scripted {
   double t;
@@ -93,7 +123,8 @@
 int run_headless(const Options& options) {
   // A closed stdout would hand its number to the next file opened, and the lines would go there.
   if (::fcntl(STDOUT_FILENO, F_GETFL) < 0) output_lost(errno);
-  // Full buffering: a long run prints many lines, and none of them needs to appear early.
+  // Full buffering: a long run prints many lines, and none of them needs to appear early. A run
+  // stopped by a signal in its frame loop still writes them (install_stop_signals).
   static char out_buffer[1 << 16];
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
 
@@ -120,9 +151,11 @@
   std::size_t next_input = 0, next_dump = 0;
   std::vector<engine::InputEvent> frame_input;
   const long frames = frame_count(options.seconds);
+  // Only now: a signal during the start-up ends the process directly.
+  install_stop_signals();
   // Input for time T goes into the first frame starting at or after T; a dump for T follows the
   // step of the first frame ending at or after T. Both are delivered in time order.
-  for (long k = 1; k <= frames && director.isAnimating(); ++k) {
+  for (long k = 1; k <= frames && director.isAnimating() && stop_signal == 0; ++k) {
     frame_input.clear();
     for (; next_input < input.size() && input_frame(input[next_input].t) <= k; ++next_input)
       frame_input.insert(frame_input.end(), input[next_input].events.begin(),
@@ -135,7 +168,11 @@
                .raw("nodes", json::dump_nodes(scene)));
     }
   }
+  // Read once, so that the line printed and the way the process ends agree.
+  const int stopped_by = stop_signal;
+  if (stopped_by != 0) emit(event("interrupted").integer("signal", stopped_by));
   if (std::fflush(stdout) != 0) output_lost(errno);
+  if (stopped_by != 0) end_by_signal(stopped_by);
   return kExitDone;
 }
 
